The open and save dialogs' code fetches the list of chosen files from GTK in two places, and each place walks the list and frees its names and nodes by hand, in a different way. That ownership rule is easy to break in one of them unnoticed. It should be stated once, and both places should keep only their own question about the files, with the same results as today.

`chosen_paths` and `only_existing_files` both begin with `gtk_file_chooser_get_filenames`, which hands the caller a `GSList` whose nodes and strings must both be released. `chosen_paths` wraps each string in a `GCharPtr` as it goes, while `only_existing_files` calls `g_free` on `file->data` at the end of each turn. Both then call `g_slist_free`. The duplicated part is the part with the ownership rule in it, and it hides two simple jobs: turning names into JSON, and asking whether the chosen names are regular files. The second loop is the more awkward one, because it cannot stop at the first failure without leaking the remaining strings, so it carries an `all` variable to the end instead.

I want one helper, `chosen_files`, that takes the list from GTK, moves each string into a `GCharPtr`, frees the nodes and returns a `std::vector<GCharPtr>`. After that, neither caller has anything to release. I considered a smart pointer for the `GSList` itself, but both functions would still walk nodes and cast `data`. I also considered having `only_existing_files` read the result of `chosen_paths`, but that would be wrong: those texts have been through `g_filename_to_utf8`, whereas `g_file_test` needs the name in the file system's own encoding, and a name that fails to convert is dropped from the JSON. The helper therefore returns the raw names, and the conversion stays in `chosen_paths`.

The empty selection needs care. Today `all` starts as `files != nullptr`, so no chosen file gives false. `std::ranges::all_of` is true for an empty range, so the `!files.empty()` test has to stand in front of it. `chosen_paths` with no file still builds an empty array, which comes back as `[]` when `multiple` is true and as null otherwise.

Take a selection of `/tmp/a.pdf`, a regular file, and `/tmp/notes`, a folder. Today `all` is true after the first name and false after the second, so `only_existing_files` returns false; with `all_of` the predicate holds for the first name and fails for the second, so the result is false again. For the same selection with `multiple` set, `chosen_paths` gives `["/tmp/a.pdf","/tmp/notes"]` both ways, because the helper appends in list order. That order matters when `multiple` is false, since `paths[0]` is the answer. `g_file_test` also runs on the same names as before: the present `&&` already skips it once `all` is false.

The vector keeps all the strings until the caller is done, instead of freeing them one by one, which is negligible for a file selection. `all_of` requires `<algorithm>`. A test should pin down the empty selection, a file mixed with a folder, the order of several paths, and a name that is not convertible to UTF-8, which is left out of the JSON but still counts as a chosen file in `only_existing_files`.

@@ -1,5 +1,6 @@
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,15 +112,23 @@
   bool answered = false;
 };
 
+// The files chosen in the dialog, in its order, named in the file system's own encoding.
+std::vector<GCharPtr> chosen_files(GtkFileChooser* chooser) {
+  GSList* list = gtk_file_chooser_get_filenames(chooser);
+  std::vector<GCharPtr> files;
+  for (GSList* node = list; node != nullptr; node = node->next) {
+    files.emplace_back(static_cast<gchar*>(node->data));
+  }
+  g_slist_free(list);
+  return files;
+}
+
 Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
   Json paths = Json::array();
-  for (GSList* file = files; file != nullptr; file = file->next) {
-    const GCharPtr name(static_cast<gchar*>(file->data));
-    const GCharPtr text(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
+  for (const GCharPtr& file : chosen_files(chooser)) {
+    const GCharPtr text(g_filename_to_utf8(file.get(), -1, nullptr, nullptr, nullptr));
     if (text) paths.push_back(text.get());
   }
-  g_slist_free(files);
   if (multiple) return paths;
   return paths.empty() ? Json(nullptr) : paths[0];
 }
@@ -156,14 +165,10 @@
 // Whether files are chosen and every one of them exists: a folder to go into, or a name the
 // dialog must check, is left to the dialog.
 bool only_existing_files(GtkFileChooser* chooser) {
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  bool all = files != nullptr;
-  for (GSList* file = files; file != nullptr; file = file->next) {
-    all = all && g_file_test(static_cast<const gchar*>(file->data), G_FILE_TEST_IS_REGULAR);
-    g_free(file->data);
-  }
-  g_slist_free(files);
-  return all;
+  const std::vector<GCharPtr> files = chosen_files(chooser);
+  return !files.empty() && std::ranges::all_of(files, [](const GCharPtr& file) {
+    return g_file_test(file.get(), G_FILE_TEST_IS_REGULAR);
+  });
 }
 
 // Whether the name to save under is new, in a folder that exists: a file to replace, which
